When the database engine fails while a schema is being created, checked or completed, the error carries only the engine's own text. It does not say which table or index the program was working on, or whether it was reading or writing the version on a server. A full disk or a lost connection therefore leaves whoever reads the message guessing.

The message should also name the step that failed: the table, the index, the version table or the final commit. Callers must still get the same kind of error with the same code and file, and successful runs should behave as they do today.

The functions here that create or check a schema are loops over table definitions. CreateSchema runs one CREATE TABLE per table and one CREATE INDEX per index, EnsureServerSchema does the same for the tables a server lacks, and EnsureLookupIndexes runs a list of index statements. All of them hand the SQL straight to db.Execute, so if that throws, the DatabaseError leaves the loop exactly as the engine produced it.

The cause of the poor message is that the knowledge is in the wrong place. Execute receives a string and can report what the engine said about it. The loop knows that it is on a particular table or index, but it catches nothing and adds nothing. EnsureLookupIndexes is the clearest case: it reduces each missing index to a finished SQL string before the transaction opens, so by the time the statement runs even the loop no longer has the index name at hand.

Reading has the same weakness. CheckSchema calls db.Columns(table.name) for each table, and an error there does not say from this side which table was being inspected. The version lambda in EnsureServerSchema calls HasTable and then prepares and steps a SELECT, and it runs both before and after the transaction begins. A lost connection in any of these gives a message with no step in it, although the steps call for different responses.

I want one small wrapper that runs a step and, when a DatabaseError comes out, throws the same error with the step's description appended. I call it Doing, because a call then reads as what the program is doing. It is a template over the action and returns what the action returns, so it serves Execute, which yields nothing, as well as HasTable, HasIndex and Columns, whose results are needed.

The important constraint is that callers must not notice anything except the text. DatabaseError carries Code() and File(), and the header says that callers treating a field as optional catch MissingFieldError. If I caught only DatabaseError and threw a new DatabaseError, a MissingFieldError would lose its type. So Doing catches MissingFieldError first and DatabaseError second, and WithStep builds an object of the same type it receives, passing the code and file through the three-argument constructor.

FieldSizeError is the other derived type in that header, and I leave it out of the handlers. It stands for a text longer than its field, and these steps either define structure, read it, or write one integer version. None of them stores a text value, so a handler for it would be dead code here.

I append the step instead of prefixing it. The engine's text stays whole at the front, and the addition goes in full-width brackets after it, in Chinese like the other user-facing messages. I also considered putting the failing SQL in the message. A CREATE TABLE statement lists all the columns with their checks, which would bury the cause, whereas the names of the table and the index are short and sufficient.

An example: EnsureLookupIndexes is creating an index named OvDataCust on a table named OvData when the disk fills, and suppose the engine error has the text "database or disk is full" and code 13. Under the present code the caller gets that text and code 13, with nothing about the index. With the wrapper the caller gets "database or disk is full（正在建立数据表 OvData 的索引 OvDataCust）", and Code() is still 13. If OvDataCust already exists and nothing else is missing, the function still returns before opening a transaction.

A second example: a server drops the connection while the version is being read, and suppose the error text is "connection lost". Today "connection lost" is all that arrives. Afterwards it reads "connection lost（正在读取版本表 olva_schema）". When the version table does not exist, the lambda still returns 0, because that early return now simply returns from the inner action and the value passes through Doing.

CreateSchema and EnsureServerSchema share the job of making one table and its indexes, so I put it in CreateTableAndIndexes rather than writing the step descriptions twice. It chooses the dialect with db.IsServer(), as CreateSchema does now. EnsureServerSchema always uses CreateServerTableSql today, and it throws at the start unless db.IsServer() is true, so the shared helper picks the same SQL for it. The order also stays the same: the table first, then its indexes in turn.

For EnsureLookupIndexes the missing list has to hold the table and index definitions instead of SQL strings. Pointers are enough: Tables returns a reference to a list that is kept for the whole run, so they cannot dangle between the search and the creation. The SQL is then built just before it runs, from the same definitions, so the statements and their order do not change.

Commit deserves a description as well, since a full disk can surface only there, after every statement has succeeded. For the two functions that create tables I include the number of new tables, and for the look-up indexes the number of indexes. Transactions keep their behaviour: Doing rethrows, the exception leaves the function, and an uncommitted Transaction rolls back in its destructor as it does now. Doing never retries and never swallows anything, so it cannot turn a failure into partial success.

The version record falls into two steps, creating the version table and writing the version into it. I keep the DELETE and the INSERT together, because to a reader they are one operation, replacing the recorded version. The deliberate refusals, such as the one for a database made by a newer program, sit outside Doing and keep their exact text. They already explain themselves, and wrapping them would only add noise.

Tests should force a failure in CreateSchema by running it twice on one in-memory database, then check that the second error names the first table, still contains the engine's text and carries a nonzero Code(). A similar case for EnsureLookupIndexes needs a table that lacks an indexed column, and should check that the message names the index and that no index from that run survives. The type preservation is worth pinning wherever the engine layer produces a MissingFieldError. Existing tests that compare a complete engine message from these functions would need checking, though searching for part of the text remains safe.

@@ -6,6 +6,8 @@
  * file engine or, with server set, for a database server. CreateSchema, EnsureServerSchema and
  * EnsureLookupIndexes run the generated statements inside a Transaction. Additions records which
  * main-database fields later versions added, and AddedGroup gives that to the copy planner.
+ * Doing wraps the steps that read or make a schema, so that an engine error met in one of them
+ * also says which table, index or version record the program was working on.
  */
 #include "store/schema.h"
 
@@ -278,6 +280,27 @@
 }
 
 namespace {
+// The same error with the step it ended added after its own text. The type, Code() and File() are
+// kept, because callers may decide by them what to do.
+template <typename Error>
+Error WithStep(const Error& e, const std::string& step) {
+    return Error(std::string(e.what()) + "（正在" + step + "）", e.Code(), e.File());
+}
+
+// Runs one step of reading or making a schema and gives back its result. An engine error ends the
+// step as before, but its text then also says what was being done.
+template <typename Action>
+auto Doing(const std::string& step, Action action) {
+    try {
+        return action();
+    } catch (const MissingFieldError& e) {
+        // Caught before its base class, so that it is not thrown again as a plain DatabaseError.
+        throw WithStep(e, step);
+    } catch (const DatabaseError& e) {
+        throw WithStep(e, step);
+    }
+}
+
 std::string CreateIndexSql(const TableDef& table, const IndexDef& index) {
     // IF NOT EXISTS lets the same statement run on a file that already has the index.
     std::string sql = "CREATE INDEX IF NOT EXISTS " + QuoteIdentifier(index.name) + " ON " +
@@ -290,6 +313,20 @@
     }
     return sql + ")";
 }
+
+void CreateIndex(Database& db, const TableDef& table, const IndexDef& index) {
+    Doing("建立数据表 " + table.name + " 的索引 " + index.name,
+          [&] { db.Execute(CreateIndexSql(table, index)); });
+}
+
+// Makes one table and then its indexes, in the SQL of a file or of a server as db requires. The
+// transaction is the caller's.
+void CreateTableAndIndexes(Database& db, const TableDef& table) {
+    Doing("建立数据表 " + table.name, [&] {
+        db.Execute(db.IsServer() ? CreateServerTableSql(table) : CreateTableSql(table));
+    });
+    for (const auto& index : table.indexes) CreateIndex(db, table, index);
+}
 }  // namespace
 
 void CreateSchema(Database& db, FileLayout layout) {
@@ -297,11 +334,9 @@
     // table statements have no IF NOT EXISTS, so the file must not yet have any of the layout's
     // tables.
     Transaction tx(db);
-    for (const auto& table : Tables(layout)) {
-        db.Execute(db.IsServer() ? CreateServerTableSql(table) : CreateTableSql(table));
-        for (const auto& index : table.indexes) db.Execute(CreateIndexSql(table, index));
-    }
-    tx.Commit();
+    for (const auto& table : Tables(layout)) CreateTableAndIndexes(db, table);
+    Doing("提交新建的数据表，共 " + std::to_string(Tables(layout).size()) + " 个",
+          [&tx] { tx.Commit(); });
 }
 
 int EnsureServerSchema(Database& db) {
@@ -309,9 +344,11 @@
     // The version is read once without a lock for the usual case, and again inside the transaction
     // below.
     auto version = [&db]() -> int {
-        if (!db.HasTable(kServerSchemaTable)) return 0;
-        Statement s(db, std::string("SELECT max(version) FROM ") + kServerSchemaTable);
-        return s.Step() ? static_cast<int>(s.ColumnInteger(0)) : 0;
+        return Doing(std::string("读取版本表 ") + kServerSchemaTable, [&db]() -> int {
+            if (!db.HasTable(kServerSchemaTable)) return 0;
+            Statement s(db, std::string("SELECT max(version) FROM ") + kServerSchemaTable);
+            return s.Step() ? static_cast<int>(s.ColumnInteger(0)) : 0;
+        });
     };
     const int found = version();
     // A newer version stops here with an error before any table is touched.
@@ -331,26 +368,32 @@
     for (const auto& table : Tables(FileLayout::kMain)) {
         // Tables already present are left as they are, so a server that is partly set up gets only
         // its missing tables; the return value counts those created.
-        if (db.HasTable(table.name)) continue;
-        db.Execute(CreateServerTableSql(table));
-        for (const auto& index : table.indexes) db.Execute(CreateIndexSql(table, index));
+        if (Doing("查找数据表 " + table.name, [&] { return db.HasTable(table.name); })) continue;
+        CreateTableAndIndexes(db, table);
         ++created;
     }
-    db.Execute(std::string("CREATE TABLE IF NOT EXISTS ") + kServerSchemaTable +
-               " (version INTEGER NOT NULL, rowid BIGINT GENERATED BY DEFAULT AS IDENTITY)");
+    Doing(std::string("建立版本表 ") + kServerSchemaTable, [&db] {
+        db.Execute(std::string("CREATE TABLE IF NOT EXISTS ") + kServerSchemaTable +
+                   " (version INTEGER NOT NULL, rowid BIGINT GENERATED BY DEFAULT AS IDENTITY)");
+    });
     // The version table is emptied before the insert, so it holds a single row with this program's
     // version.
-    db.Execute(std::string("DELETE FROM ") + kServerSchemaTable);
-    db.Execute(std::string("INSERT INTO ") + kServerSchemaTable + " (version) VALUES (" +
-               std::to_string(kServerSchemaVersion) + ")");
-    tx.Commit();
+    Doing(std::string("在版本表 ") + kServerSchemaTable + " 中记录版本 " +
+              std::to_string(kServerSchemaVersion),
+          [&db] {
+              db.Execute(std::string("DELETE FROM ") + kServerSchemaTable);
+              db.Execute(std::string("INSERT INTO ") + kServerSchemaTable +
+                         " (version) VALUES (" + std::to_string(kServerSchemaVersion) + ")");
+          });
+    Doing("提交新建的数据表，共 " + std::to_string(created) + " 个", [&tx] { tx.Commit(); });
     return created;
 }
 
 std::vector<std::string> CheckSchema(Database& db, FileLayout layout) {
     std::vector<std::string> problems;
     for (const auto& table : Tables(layout)) {
-        std::vector<std::string> columns = db.Columns(table.name);
+        std::vector<std::string> columns = Doing("读取数据表 " + table.name + " 的字段",
+                                                 [&] { return db.Columns(table.name); });
         // An empty column list is reported as a missing table, and that table's fields are not
         // checked.
         if (columns.empty()) {
@@ -370,18 +413,26 @@
 }
 
 void EnsureLookupIndexes(Database& db, FileLayout layout) {
-    std::vector<std::string> missing;
+    // The definitions are kept, not the finished SQL, so that a failure can name the index. The
+    // lists of Tables last for the whole run, and so do these pointers.
+    struct MissingIndex {
+        const TableDef* table;
+        const IndexDef* index;
+    };
+    std::vector<MissingIndex> missing;
     for (const auto& table : Tables(layout)) {
         for (const auto& index : table.indexes) {
-            if (!db.HasIndex(index.name)) missing.push_back(CreateIndexSql(table, index));
+            const bool present =
+                Doing("查找索引 " + index.name, [&] { return db.HasIndex(index.name); });
+            if (!present) missing.push_back({&table, &index});
         }
     }
     // A file that has every index opens no transaction; otherwise all the missing indexes are
     // created in one transaction.
     if (missing.empty()) return;
     Transaction tx(db);
-    for (const std::string& sql : missing) db.Execute(sql);
-    tx.Commit();
+    for (const MissingIndex& m : missing) CreateIndex(db, *m.table, *m.index);
+    Doing("提交新建的索引，共 " + std::to_string(missing.size()) + " 个", [&tx] { tx.Commit(); });
 }
 
 std::string TrimmedNumberExpression(std::string_view column) {
